The petal test counts the non-black pixels of a frame by asking GL for one pixel at a time, inside a nested loop that adds comparison results to an integer. That is a slow, roundabout way to ask whether anything was drawn. The count should come from a single read of the frame and read plainly in the test, with single-pixel lookups and all expectations giving the same results as today.

The `lit` lambda answers a simple question: how many pixels of the frame are not black. It walks `kHeight` rows and `kWidth` columns and calls `Pixel` for each position. Every call sets the pack alignment and issues its own 1 x 1 `glReadPixels`, so one count costs `kWidth * kHeight` separate reads of a frame that does not change in between. The sum itself is written as `n += Pixel(x, y) != std::array<int, 3>{0, 0, 0}`, which depends on operator precedence and on a bool converting to 0 or 1. A reader has to stop and work that out.

I want the GL read in one helper that takes a rectangle and returns its RGB bytes, with `Pixel` and a whole-frame count both built on it. Calling `glReadPixels` a second time inside the lambda would also give a single read, but it would repeat the alignment and format arguments that `Pixel` already has. Keeping the lambda and only rewriting its sum as an `if` would make it easier to read but leave all the small reads in place. The count fits the fixture because it sits naturally beside `Pixel` and uses nothing local to the petal test.

The two callers see coordinates differently, so the helper takes GL's own, with the origin at the bottom left, and says so in its comment. `Pixel` keeps its top-left convention by passing `kHeight - 1 - y`, as it does now. The count does not care about row order, so it reads from (0, 0) without flipping. The pack alignment of 1 matters more for a wide block than for one pixel: it guarantees rows without padding, so stepping through the buffer three bytes at a time always lands on the start of a pixel.

For example, `Pixel(32, 24)` reads the block at x 32 and GL row `kHeight - 25` both before and after, and returns the same three values as integers. A frame that is black except for one pixel of 255, 255, 255 and one of 0, 0, 1 counts as 2 under the present loop, because both arrays differ from `{0, 0, 0}`. It also counts as 2 under the new one, because each of those pixels has at least one non-zero byte. An entirely black frame gives 0 either way.

The expectations keep their meaning: with the `sakura.shd` picture the count must be above 0, and without it exactly 0. These two checks already pin down the count in both directions, and the exact colours other tests probably expect from `Pixel` would catch a mistake in the shared read, so I see no need for a further case. The helper returns a `std::vector`, so I include `<vector>` directly next to `<array>` and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "client/app/back_ground.h"
 #include "client/app/gl_base.h"
@@ -52,12 +53,26 @@
         }
         glFinish();
     }
+    /// The RGB bytes of a w x h block, rows unpadded; (x, y) is its bottom left corner, counted from the
+    /// bottom left as GL does.
+    std::vector<uint8_t> ReadRgb(int x, int y, int w, int h) {
+        std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
     /// The colour at (x, y) counted from the top left, as the 2D passes place it.
     std::array<int, 3> Pixel(int x, int y) {
-        uint8_t rgb[3] = {};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        const auto rgb = ReadRgb(x, kHeight - 1 - y, 1, 1);
         return {rgb[0], rgb[1], rgb[2]};
+    }
+    /// How many pixels of the whole frame are not black.
+    int LitPixels() {
+        const auto rgb = ReadRgb(0, 0, kWidth, kHeight);
+        int lit = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            if (rgb[i] || rgb[i + 1] || rgb[i + 2]) ++lit;
+        return lit;
     }
 
     testsupport::TempDir dir;
@@ -131,12 +146,6 @@
     glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 10000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    auto lit = [&] {
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) n += Pixel(x, y) != std::array<int, 3>{0, 0, 0};
-        return n;
-    };
     for (const bool picture : {true, false}) {
         if (picture) Picture("sakura.shd", SolidShd(8, 8, {255, 255, 255, 255}));
         CBackGround background;
@@ -147,9 +156,9 @@
         Frames(background, 1, 0.25f);
         EXPECT_FLOAT_EQ(background.m_Petals1.front()->timer, before + 0.25f) << picture;
         if (picture)
-            EXPECT_GT(lit(), 0);
+            EXPECT_GT(LitPixels(), 0);
         else
-            EXPECT_EQ(lit(), 0);
+            EXPECT_EQ(LitPixels(), 0);
     }
 }
 
